The setter tests for WrlColor only partly check that an object's index and colour stay in step. After setIndex(12) they look at the index and red alone, so a wrong green or blue would pass. Refused setRGB calls try only a few bad values, each in one position, and the state of a new object is not checked.

Please have the setter tests confirm the index and all three components after accepted and refused calls, for a new object, for all 255 indices, and when setIndex and setRGB follow one another. WrlColor's behaviour must not change.

WrlColor keeps one colour in two forms, an index and three components, and the two setters are the places where these forms must be updated together. The setter tests should therefore read the whole object after each call. At present they often read only part of it, and the part they skip is where a mistake could stay unnoticed.

The clearest case is setIndex(12). The test checks that the index is 12 and that red is 0.65, and after each refused index it checks the same two values again. Green and blue are not read in that sequence. The only full colour comparison in that test is in the loop over 7, 8, 9 and 255, where every component is expected to print as 1.000000.

That combination leaves a real hole, because the header initialises a WrlColor to index 7 with all components at 1.0. Suppose setIndex stored the index and red but forgot green and blue. After setIndex(12) the object would hold (0.65, 1.0, 1.0), and both present checks would pass. The white loop would then set red to 1.0, find the leftover 1.0 in green and blue, and pass as well. When the object is compared with aciToRgb(12), whose colour is (0.65, 0, 0), the same fault fails at green, where 1.0 meets 0.

setRGB is better covered on the accepting side, since the first call reads red, green, blue and the index. The refusals are thinner. Red is tried only just above 1, green only just below 0, and blue only with NaN and positive infinity. A setter that forgot the upper bound on green would pass, because no refusal puts a value above 1 there. The state is also read once after all four refusals, so a failure does not say which call disturbed it.

I want one small helper, expectHolds, which takes the object, the expected index and the expected WrlRgb, and compares all four getters. The alternative is to write four EXPECT_EQ lines at each site, as the setRGB test does now. That repetition is probably how the setIndex test came to check red alone, and it would become unreadable inside a loop. The helper belongs in the anonymous namespace next to TellingRow.

The helper compares doubles exactly instead of going through printed. The six-decimal text suits published palette rows, where the last bits of a computed value should not matter. A setter is different: the header says setRGB stores the components as given, and setIndex stores the palette colour of the index. Comparing against the same literals or against aciToRgb for the same index should therefore give identical doubles, and the existing checks on 0.61 and 0.65 already rely on that. I will say so in the opening comment, so that nobody takes the two styles for an accident.

For the refused indices I compare against a WrlRgb taken from aciToRgb(12). The literal check that red is 0.65 stays ahead of the loop and is followed by a full comparison, so the palette value is tied to 0.65 before the loop uses it. Nothing is loosened by replacing the two partial checks in the loop, because the helper covers both of them and adds green and blue.

A new object deserves its own case. The header gives it index 7 and white, and code that constructs a WrlColor without setting it probably relies on that. I also send it a refused index and a refused colour. A refusal on an untouched object should leave the defaults in place, and a setter that cleared its fields before validating would be caught there.

Next comes a sweep over 1 to 255 on one reused object. For each index, setIndex must give exactly that index and its palette colour. Passing the same components to setRGB must then keep them while the index becomes whatever nearestIndex returns. That second step matters because several indices share a colour: 10 becomes 1 and 255 becomes 7. Reusing the object is deliberate, since a component left over from the previous index differs from the expected one wherever the colours differ.

The expected index in the sweep comes from nearestIndex itself, so the sweep does not prove that the search is right. It proves that setRGB agrees with the search. The fixed expectations remain as literals: white gives 7, black gives 250 and pure red gives 1. Those three calls currently read only the index, so I extend them to the components too, which also confirms that the range limits 0 and 1 are stored unchanged.

For the bad components I keep the four existing calls and add a loop that puts each bad value in each of the three positions. The values are -0.0001, 1.0000001, NaN and both infinities. Take setRGB(0.5, 1.0000001, 0.5): no present check makes this call, while the loop expects 0 and then the untouched (0.61, 0.02, 0.03) with index 12. The values need a double array, because INFINITY is a float and a braced list mixing float and double would not deduce one element type in a range-for. The object is read after every call, and a SCOPED_TRACE names the bad value.

The last case covers the order of the setters. The colour (0.61, 0.02, 0.03) already has index 12, so calling setIndex(12) on it must still replace the components with 12's own colour. A shortcut that returns early when the index is unchanged would break this. In the other direction, a refused setIndex(0) after setRGB must keep the given components instead of falling back to the palette colour. Likewise, a refused setRGB after setIndex(10) must leave index 10, and not turn it into 1 although the two share a colour.

None of this needs a new include, because the NaN, infinity and gtest facilities are already in use here. The expectations come from the header's description of the setters and from values the tests already state, so they should hold for the class as it stands. I avoid asserting palette colours that these tests do not establish, since a guessed literal would test my memory and not the class. Once the cases are in place, a setter that updates only half of the object should fail with a message that points to the component and the input.

@@ -2,7 +2,8 @@
  * Tests WrlColor's palette: aciToRgb from index to colour, nearestIndex back from colour to index,
  * and the setIndex and setRGB setters. Colours are compared through six-decimal text, so exact
  * rows do not hinge on the last bits of a double. The setters return 1 when they take a value and
- * 0 when they refuse one, and a refusal leaves both the colour and the index as they were.
+ * 0 when they refuse one, and a refusal leaves both the colour and the index as they were. What a
+ * setter leaves behind is compared exactly, since it stores its values without rounding them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   int index;
   const char* rgb;
 };
+
+// Checks all four getters, so that neither half of the object can go stale unnoticed.
+void expectHolds(const WrlColor& color, int index, const WrlRgb& rgb) {
+  EXPECT_EQ(color.index(), index);
+  EXPECT_EQ(color.red(), rgb.red);
+  EXPECT_EQ(color.green(), rgb.green);
+  EXPECT_EQ(color.blue(), rgb.blue);
+}
 
 }  // namespace
 
@@ -87,16 +96,28 @@
   }
 }
 
+TEST(WrlColorSetters, AFreshObjectIsWhiteSevenAndStaysSoWhenACallIsRefused) {
+  const WrlRgb white = {1.0, 1.0, 1.0};
+  WrlColor color;
+  expectHolds(color, 7, white);
+  EXPECT_EQ(color.setIndex(0), 0);
+  expectHolds(color, 7, white);
+  EXPECT_EQ(color.setRGB(0.5, 0.5, 2.0), 0);
+  expectHolds(color, 7, white);
+}
+
 TEST(WrlColorSetters, SetIndexTakesThePaletteAndRefusesOutsideOneTo255) {
   WrlColor color;
   EXPECT_EQ(color.setIndex(12), 1);
   EXPECT_EQ(color.index(), 12);
   EXPECT_EQ(color.red(), 0.65);
-  // Values outside 1 to 255 are refused and leave index 12 and red 0.65 in place.
+  const WrlRgb twelve = WrlColor::aciToRgb(12);
+  expectHolds(color, 12, twelve);
+  // Values outside 1 to 255 are refused and leave index 12 and its whole colour in place.
   for (int bad : {0, 256, -1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "refused index " << bad);
     EXPECT_EQ(color.setIndex(bad), 0) << bad;
-    EXPECT_EQ(color.index(), 12);
-    EXPECT_EQ(color.red(), 0.65);
+    expectHolds(color, 12, twelve);
   }
   for (int white : {7, 8, 9, 255}) {
     ASSERT_EQ(color.setIndex(white), 1);
@@ -105,15 +126,27 @@
   }
 }
 
+TEST(WrlColorSetters, EveryIndexBringsItsColourAndThatColourBringsTheNearestIndex) {
+  // One object serves all indices, so a component left over from the previous one would show.
+  WrlColor color;
+  for (int i = 1; i <= 255; ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    const WrlRgb rgb = WrlColor::aciToRgb(i);
+    ASSERT_EQ(color.setIndex(i), 1);
+    expectHolds(color, i, rgb);
+    // The same colour given by component may move the index: 10 becomes 1 and 255 becomes 7.
+    ASSERT_EQ(color.setRGB(rgb.red, rgb.green, rgb.blue), 1);
+    expectHolds(color, WrlColor::nearestIndex(rgb.red, rgb.green, rgb.blue), rgb);
+  }
+}
+
 TEST(WrlColorSetters, SetRgbKeepsTheGivenValuesAndRefusesAnyOutOfRangeComponentWhole) {
   WrlColor color;
   // The given components are kept as they are, while the index is the nearest entry: (0.61, 0.02,
   // 0.03) is closest to 12's (0.65, 0, 0).
+  const WrlRgb given = {0.61, 0.02, 0.03};
   ASSERT_EQ(color.setRGB(0.61, 0.02, 0.03), 1);
-  EXPECT_EQ(color.red(), 0.61);
-  EXPECT_EQ(color.green(), 0.02);
-  EXPECT_EQ(color.blue(), 0.03);
-  EXPECT_EQ(color.index(), 12);
+  expectHolds(color, 12, given);
 
   // One bad component refuses the whole call; NaN and infinity fail the range check like any other
   // out-of-range value.
@@ -121,15 +154,40 @@
   EXPECT_EQ(color.setRGB(0.5, -0.0001, 0.5), 0);
   EXPECT_EQ(color.setRGB(0.5, 0.5, std::nan("")), 0);
   EXPECT_EQ(color.setRGB(0.5, 0.5, INFINITY), 0);
-  EXPECT_EQ(color.red(), 0.61);
-  EXPECT_EQ(color.green(), 0.02);
-  EXPECT_EQ(color.blue(), 0.03);
-  EXPECT_EQ(color.index(), 12);
+  expectHolds(color, 12, given);
+
+  // Every bad value in every position, with the object read after each call.
+  const double bads[] = {-0.0001, 1.0000001, std::nan(""), INFINITY, -INFINITY};
+  for (double bad : bads) {
+    SCOPED_TRACE(::testing::Message() << "refused component " << bad);
+    EXPECT_EQ(color.setRGB(bad, 0.5, 0.5), 0);
+    expectHolds(color, 12, given);
+    EXPECT_EQ(color.setRGB(0.5, bad, 0.5), 0);
+    expectHolds(color, 12, given);
+    EXPECT_EQ(color.setRGB(0.5, 0.5, bad), 0);
+    expectHolds(color, 12, given);
+  }
 
   EXPECT_EQ(color.setRGB(1, 1, 1), 1);
-  EXPECT_EQ(color.index(), 7);
+  expectHolds(color, 7, {1.0, 1.0, 1.0});
   EXPECT_EQ(color.setRGB(0, 0, 0), 1);
-  EXPECT_EQ(color.index(), 250);
+  expectHolds(color, 250, {0.0, 0.0, 0.0});
   EXPECT_EQ(color.setRGB(1, 0, 0), 1);
-  EXPECT_EQ(color.index(), 1);
+  expectHolds(color, 1, {1.0, 0.0, 0.0});
 }
+
+TEST(WrlColorSetters, TheLastAcceptedCallDecidesBothIndexAndColour) {
+  WrlColor color;
+  // The index is 12 already, yet setIndex(12) still replaces the colour with 12's own.
+  ASSERT_EQ(color.setRGB(0.61, 0.02, 0.03), 1);
+  ASSERT_EQ(color.setIndex(12), 1);
+  expectHolds(color, 12, WrlColor::aciToRgb(12));
+  // A refused index leaves the given components, not the palette colour of 12.
+  ASSERT_EQ(color.setRGB(0.61, 0.02, 0.03), 1);
+  EXPECT_EQ(color.setIndex(0), 0);
+  expectHolds(color, 12, {0.61, 0.02, 0.03});
+  // A refused colour leaves index 10, although 1 is the lower index of the same colour.
+  ASSERT_EQ(color.setIndex(10), 1);
+  EXPECT_EQ(color.setRGB(1.0000001, 0, 0), 0);
+  expectHolds(color, 10, WrlColor::aciToRgb(10));
+}
